The row width in InitSections hides the wider last round cell in a separate correction term, while the loop that places the cells decides that width again for itself. State the width rule for round cells once, so centring and placement cannot drift apart. The layout must stay the same.

InitSections computes total as if every round cell were kRoundCellWidth wide, then adds kLevelCellWidth - kRoundCellWidth when there is at least one round. The placement loop expresses the same fact differently, with a conditional on last. A reader has to work out that the 34 added to total is the extra width the loop gives the final cell. If someone changes which cells are wide in one place only, the row is no longer centred, and nothing in the code points to the cause.

I want one small function beside the width constants that gives the width of a round cell from its index and the number of rounds. The total then becomes a plain sum: the start cell, plus a gap and a width for each round. The loop takes its width from the same function. I could build a vector of widths first, but that allocates storage for a rule that fits in one expression. The local last stays, because it also decides which cell gets the number level + 2.

With three rounds, the present expression gives 110 + 3 * 86 + 34 = 402, and the sum gives 110 + 86 + 86 + 120 = 402, so left still starts at -201. With one round, both give 230: 110 + 86 + 34 today, and 110 + 120 afterwards. With no rounds, the summing loop does not run and total is 110, so the start cell stays centred without needing the rounds > 0 check. These are small whole numbers that a float holds exactly, so adding them step by step introduces no rounding difference.

The worked example in the comment has to follow the new sum, while its positions remain correct. A test should pin the anchored positions for three rounds, with the start cell at -146 and the rounds at -43, 43 and 146. It should also check that the start cell sits at 0 when there are no rounds.

@@ -25,6 +25,11 @@
 constexpr float kRoundCellWidth = 76.0f;
 constexpr float kGap = 10.0f;
 const glm::vec4 kPending{0.13f, 0.14f, 0.22f, 0.55f};
+
+// The last round's cell carries a level number, so it is as wide as the start cell.
+constexpr float RoundCellWidth(int index, int rounds) {
+    return index == rounds - 1 ? kLevelCellWidth : kRoundCellWidth;
+}
 
 }  // namespace
 
@@ -117,10 +122,10 @@
     // Without a game or level there are no rounds and only the start cell is centred.
     const int rounds =
         core != nullptr && core->CurrentLevelDef != nullptr ? core->CurrentLevelDef->roundCount : 0;
-    // The start cell, the rounds, the last of them as wide as a level cell for its number: centred together.
-    const float total = kLevelCellWidth + rounds * (kRoundCellWidth + kGap) +
-                        (rounds > 0 ? kLevelCellWidth - kRoundCellWidth : 0.0f);
-    // Three rounds: 110 + 3 * 86 + 34 = 402, so left starts at -201. The start cell is centred at
+    // The start cell, then each round after a gap: centred together.
+    float total = kLevelCellWidth;
+    for (int i = 0; i < rounds; ++i) total += kGap + RoundCellWidth(i, rounds);
+    // Three rounds: 110 + 86 + 86 + 120 = 402, so left starts at -201. The start cell is centred at
     // -146, the rounds at -43, 43 and 146, and the last one ends at 201.
     float left = -total / 2.0f;
     if (UISection* start = startSection.Get())
@@ -128,7 +133,7 @@
     left += kLevelCellWidth + kGap;
     for (int i = 0; i < rounds && cont != nullptr; ++i) {
         const bool last = i == rounds - 1;
-        const float width = last ? kLevelCellWidth : kRoundCellWidth;
+        const float width = RoundCellWidth(i, rounds);
         UISection* cell = AddCell(cont->transform(), left + width / 2.0f, width, false);
         // The start cell shows level + 1, so the end of the row shows the one after it.
         if (last) cell->SetLevel(level + 2);
